A foundation can have its suit fixed while it is still empty, but TablePosition::Solve takes no account of that. The solver only sees an empty foundation, so its winning line may send a suit to a foundation reserved for another one, and a player following the line would be stuck there.

The line from Solve should respect the suits fixed on empty foundations. Where those suits leave some suit without a foundation, the solver's own choice may stand. Verdicts, node counts, Read, and lines for tables with no such foundation must stay as they are.

ReadFoundation returns true as soon as the foundation has no cards, so an empty foundation leaves no trace in the SolverState. Foundation::Suit(), however, can answer something other than NONE for an empty foundation, because SetSuit fixes a suit independently of the cards. Solve passes only the position to KlondikeSolver and returns its result as it comes. The solver therefore has no means of knowing that an empty foundation is reserved, and the foundation indices in its line are chosen without that knowledge.

The most direct idea is to write the fixed suit into foundationSpots while reading. I decide against it. SolverState documents that array as -1 while no foundation holds the suit, and a spot noted for a suit with no cards home would break that meaning. IsWellFormed or the solver may depend on it, which I would have to check. Read also has callers of its own, such as LostPositionWatch and the solver key, and they should keep getting the position they get today.

The fixed suits also have no bearing on whether the table can be won, as long as every suit can have a foundation: the four foundations differ only in which suit they accept. So the search can stay as it is, and only the names of the foundations in the finished line need correcting. Solve is the right place for this, since it has both the TableSpots and the result. The verdict and the node count pass through untouched, and a LOST or UNKNOWN result has an empty line, so there is nothing to correct in it.

The assignment starts from position.foundationSpots, so a suit with cards home keeps the foundation where they lie. Each empty foundation with a fixed suit then goes to that suit, unless the suit has a foundation already. The suits still without one take the empty foundations that accept any suit, in table order. I keep one foundation per suit for the whole line, because a line may take an ace back to the table and send it home again later. With a constant assignment, both moves name the same foundation and no two suits ever meet on one. For the same reason the index has to be corrected in step.from as well as in step.to.

Take a table with four empty foundations, where foundation 0 is fixed to HEARTS. Today foundationSpots is -1 for all four suits, and nothing prevents the line from sending the ace of spades to index 0. With the change, hearts, which is suit 1 for the solver, gets index 0, and the open foundations are 1, 2 and 3. Spades goes to 1, clubs to 2 and diamonds to 3. The ace of hearts is SolverCard 5, SuitOf gives 1 for it, and its step ends at index 0 whatever the solver had picked.

Some tables cannot be satisfied. Suppose foundation 0 holds spades, foundation 2 is empty but also fixed to SPADES, and foundations 1 and 3 are open. Spades keeps 0, hearts takes 1, clubs takes 3, and diamonds has nowhere to go. Correcting only part of the line could put two suits on one foundation, so in this case I leave the solver's line exactly as it is. Turning the verdict into UNKNOWN would be a bigger change of meaning than this need justifies.

When no empty foundation has a fixed suit, the assignment must not be applied at all. My table order could differ from the order the solver picks, and those lines should stay the same step for step. The helper therefore returns nothing both in this case and in the unsatisfiable one, and Solve has a single condition to test.

A test should fix a suit on an empty foundation of a winnable table and check that every step to or from a foundation names the one reserved for its card's suit, with no two suits sharing an index. It should also pin down that the line equals the solver's own line when no suit is fixed, and again when the fixed suits leave one suit without a foundation. Comparing verdict and nodes with a direct KlondikeSolver run on the position from Read would cover the rest.

@@ -2,13 +2,18 @@
  * Translates the game's card objects into a solver position, and can solve it on the spot. Read
  * fills the piles, the foundations and then the talon row, giving up at the first thing that does
  * not fit. IsWellFormed then catches what no single reader can see, such as a card missing from
- * the table or one lying in two places.
+ * the table or one lying in two places. The position has no room for a suit fixed on an empty
+ * foundation, so Solve corrects the foundations named in the finished line instead.
  */
 #include "game/solver/TablePosition.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "game/solver/SolverStep.h"
 #include "game/table/Card.h"
+#include "game/table/CardSuit.h"
 #include "game/table/Foundation.h"
 #include "game/table/Pile.h"
 #include "game/table/Stock.h"
@@ -52,6 +57,7 @@
 
 bool ReadFoundation(const Foundation& source, int spot, SolverState& state) {
   const std::vector<Card*> cards = source.GetAllAttachedCards();
+  // A suit fixed on an empty foundation is not part of the position; SpotsForFixedSuits sees to it.
   if (cards.empty()) return true;
   if (!IsCard(*cards.front())) return false;
   const int suit = static_cast<int>(cards.front()->Suit) - 1;
@@ -66,6 +72,47 @@
   state.foundations[static_cast<std::size_t>(suit)] = static_cast<std::uint8_t>(cards.size());
   state.foundationSpots[static_cast<std::size_t>(suit)] = static_cast<std::int8_t>(spot);
   return true;
+}
+
+// The index of each suit's foundation on the table, -1 for a suit without one.
+using SuitSpots = std::array<std::int8_t, SUITS>;
+
+// One foundation for every suit: the one its cards lie on, else an empty one fixed to it, else the
+// next empty one open to any suit. Nothing when no empty foundation has a fixed suit, or when the
+// fixed suits leave some suit without a foundation.
+std::optional<SuitSpots> SpotsForFixedSuits(const TableSpots& tableSpots, const SolverState& position) {
+  SuitSpots spots = position.foundationSpots;
+  std::vector<std::int8_t> open;
+  bool anyFixed = false;
+  for (std::size_t i = 0; i < tableSpots.foundations.size(); ++i) {
+    const Foundation& foundation = *tableSpots.foundations[i];
+    if (!foundation.GetAllAttachedCards().empty()) continue;
+    const CardSuit fixedSuit = foundation.Suit();
+    if (fixedSuit == CardSuit::NONE) {
+      open.push_back(static_cast<std::int8_t>(i));
+      continue;
+    }
+    anyFixed = true;
+    std::int8_t& spot = spots[static_cast<std::size_t>(fixedSuit) - 1];
+    if (spot < 0) spot = static_cast<std::int8_t>(i);
+  }
+  if (!anyFixed) return std::nullopt;
+  auto next = open.begin();
+  for (std::int8_t& spot : spots) {
+    if (spot >= 0) continue;
+    if (next == open.end()) return std::nullopt;
+    spot = *next++;
+  }
+  return spots;
+}
+
+// A suit keeps its foundation through the whole line, even if its ace comes back to the table.
+void AimAtFoundations(const SuitSpots& spots, std::vector<SolverStep>& line) {
+  for (SolverStep& step : line) {
+    const int index = spots[static_cast<std::size_t>(SuitOf(step.card))];
+    if (step.from.kind == SolverSpot::Kind::FOUNDATION) step.from.index = index;
+    if (step.to.kind == SolverSpot::Kind::FOUNDATION) step.to.index = index;
+  }
 }
 
 }  // namespace
@@ -102,7 +149,10 @@
 SolverResult TablePosition::Solve(const TableSpots& tableSpots, DrawMode drawMode, std::uint64_t nodeBudget) {
   const std::optional<SolverState> position = Read(tableSpots);
   if (!position) return {};
-  return KlondikeSolver(drawMode, nodeBudget).Solve(*position);
+  SolverResult result = KlondikeSolver(drawMode, nodeBudget).Solve(*position);
+  const std::optional<SuitSpots> spots = SpotsForFixedSuits(tableSpots, *position);
+  if (spots) AimAtFoundations(*spots, result.line);
+  return result;
 }
 
 }  // namespace game::solver
